When a component's spectra are loaded from a result file, its block may lack some parts: it can end without an extracted spectrum, or the file can stop partway. The view then still holds the labels, extracted spectrum and scan spectra of the component read before, beside a hit count of 0 even if hits were read. That puts one component's data under another's number. After a block is reached, whatever it does not supply should be empty, and the hit count should match the hit lines read. A block that ends with the file right after its extracted spectrum should get its scans from the data file, as other blocks without scan spectra do.

Once `load_component_spectra` has reached a block, it resets only the hit: `result.hit_count`, `result.hit_name`, the context's `hit_match_factor` and the library hit slot. The comment above those statements gives the reason, namely that a component must never show the hit of the component read before it. The same reason applies to everything else the function fills, but nothing there empties the extracted spectrum, the scan spectra, the scan header, the component title or the label texts.

This matters because the loop can leave a block without ever meeting its "EX" line. The `break` on a line starting with "*" says so in its own comment: this block has no extracted spectrum. The file can also end before that line. In both cases neither `parse_component_labels` nor `read_extracted_spectrum` runs, so the view keeps the values from the previous call.

Suppose component 0 is read completely and has its base peak at m/z 57, and the block of component 1 then runs into the next "*" line without an "EX" line. Under the present lines the hit of component 1 is empty, but `fixed_spectra[1]` still holds the spectrum with m/z 57, and `component_title` and `label_texts` still describe component 0. With the change, the extracted spectrum, the title and the labels are all empty for component 1. The printout passes `ComponentLoad::kPrint`, which reads the blocks of targets not found as well, so it is probably where such blocks turn up most often.

The hit count has a related fault. Inside the loop, `result.hit` and `result.hit_count` are assigned only in the "EX" branch, while the hit's name is stored as soon as its "|CA" line is read. Take a block with three "|CA" lines that is asked for hit 0, and let the file end before "EX". Today `hit_name` is filled, `hit_count` is 0, and `result.hit` is whatever the previous call requested, for example 2. Afterwards `hit_count` is 3 and `result.hit` is 0.

I see two ways to deal with the stale data. One is to clear the missing parts at each exit from the loop, which means working out at every `break` what has been read so far. The other is to empty everything once, before the loop starts, and let the block fill in what it has. I choose the second because the hit is already handled that way, and because a new `break` added later cannot bring the fault back. I put the work in a helper, `clear_shown_component`, so that the complete list of what a block fills stands in one place.

The helper has to run after the block is reached, where the hit is reset now, and not at the top of the function. If the file cannot be opened or the block is not found, the view should keep showing what it showed before. Callers get the same return values as today, because the helper only touches data and returns nothing.

The peak flags belong to the same set. They live in the program-wide read state, and `show_component_spectra` uses them to split the extracted spectrum into plain and marked copies. If the spectrum is emptied and the flags are not, the flags describe peaks that no longer exist. I fill them with `kPeakFlagPlain`, the value that stands for a plain peak. For the scans I clear slots 0 to 99, which are the slots a component's range uses. Slot 100 holds a scan the user picked in the chromatogram, so it stays.

`read_scan_spectra` also gains from emptying the slots beforehand. Its header gives the last slot, so FIRST 3 and LAST 4 mean slots 0 to 7. If the file stops after slot 3, slots 4 to 7 keep old scans today, although the header claims them for the new component. They will be empty instead. The header reset in that function becomes redundant, because the header arrives already empty, and it is now also empty when the line behind "SCAN SPECTRA" is missing. I remove the reset there and state the precondition in the function's comment.

One more exit needs attention. After the extracted spectrum, a failed `lines.next` breaks out at once, whereas any line other than "SCAN SPECTRA" leads to `load_component_scan_spectra`. The last block of a file that ends right there therefore gets no scans, although an identical block followed by another one gets them from the data file. With clearing alone, that block would show empty scans where real ones may be available. I fold both conditions into one test, so the end of the file takes the same path as any other missing "SCAN SPECTRA" line. If there is no data file to read, that function answers with a negative code, which is ignored here already, and the slots stay empty.

Complete blocks should come out as they do today. The count after the last "|CA" line is still `k + 1`, and `result.hit` is still the hit that was asked for. I deliberately keep that second point when the block has fewer hits than the request: the best hit is shown in that case, and whether `result.hit` should then say 0 is a separate question about what its readers expect.

The extra cost is clearing about a hundred spectra per component, which is small next to reading and parsing a block. One point still has to be checked: `show_component_spectra` must cope with an empty extracted spectrum. It probably does, since a block with a peak count of 0 already produces one.

A test should read a complete component and then one whose block has no "EX" line, and expect an empty extracted spectrum, empty scan slots, an empty title and empty labels. A second case should cut the file behind the "|CA" lines and check the hit count against them. A third should end the file inside the scan spectra and check that the slots it does not reach are empty, while the picked scan in slot 100 is unchanged.

@@ -54,6 +54,31 @@
 void repaint(const PlotView& view) {
   if (display_program().repaint != nullptr && view.data_window != nullptr)
     display_program().repaint(view.data_window);
+}
+
+void clear_if_present(MzSpectrum* spectrum) {
+  if (spectrum != nullptr) clear_spectrum(*spectrum, 0);
+}
+
+// Empties the hit, labels and spectra that load_component_spectra fills from a block. A block need
+// not hold all of them: it can end without an extracted spectrum, and a file that was cut short
+// can end anywhere. What is missing then shows as empty, never as that of the component read
+// before.
+void clear_shown_component(PlotView& view) {
+  ResultComponents& result = view.result;
+  result.hit_count = 0;
+  result.hit_name.clear();
+  result.scan_header = ScanHeader{};
+  if (view.context != nullptr) view.context->hit_match_factor.clear();
+  view.component_title[0] = '\0';
+  for (auto& text : view.label_texts) text[0] = '\0';
+  // The flags go with the extracted spectrum: show_component_spectra splits it by them.
+  component_read_state().peak_flags.fill(kPeakFlagPlain);
+  clear_if_present(view.fixed_spectra[1]);
+  clear_if_present(view.fixed_spectra[kLibraryHitSlot]);
+  // Slots 0 .. 99 only: the scan picked in the chromatogram (kPickedScanSlot) is no part of a
+  // component and stays.
+  for (int i = 0; i < kScanSpectraRead; ++i) clear_if_present(view.scan_spectra[i]);
 }
 
 // A group "(m/z,abundance flag)" of an extracted spectrum from `pos`; false when no "(" is left.
@@ -84,7 +109,9 @@
   return true;
 }
 
-// The scan spectra of a block behind its "SCAN SPECTRA" line.
+// The scan spectra of a block behind its "SCAN SPECTRA" line. The scan header and the slots have
+// to be empty before (clear_shown_component), so that the scans a cut file does not reach stay
+// empty.
 void read_scan_spectra(LibraryLineReader& lines, PlotView& view, double offset) {
   ComponentReadState& state = component_read_state();
   std::string_view line;
@@ -94,7 +121,6 @@
     return;
   }
   ScanHeader& header = view.result.scan_header;
-  header = ScanHeader{};
   state.note(read_scan_header(line, header));
   // This is the last slot, not the number of lists: FIRST 3 and LAST 4 give 7, and slots 0 to 7
   // are eight scans, the centre one included.
@@ -314,15 +340,17 @@
   if (view.display != nullptr) view.display->mz_offset = 0;
   const double defect = engine_mass_defect_offset();
   int k = -1;
-  // A component without hits shows none, never the hit of the component read before it.
-  result.hit_count = 0;
-  result.hit_name.clear();
-  if (view.context != nullptr) view.context->hit_match_factor.clear();
-  if (MzSpectrum* hit = view.fixed_spectra[kLibraryHitSlot]) clear_spectrum(*hit, 0);
+  // The block is reached, so the view leaves the component read before it. This is done ahead of
+  // the loop because the loop can end at several places before the block has given everything.
+  clear_shown_component(view);
+  result.hit = hit;
   while (lines.next(line, start)) {
     if (starts_with(line, "*")) break;  // the next block: this one has no extracted spectrum
     if (starts_with(line, "|CA")) {
       ++k;
+      // `k` is the index of this "|CA" line, so hits 0 to 2 give 3 and a block without hits keeps
+      // 0. Counted here, the hits are right also when no extracted spectrum follows them.
+      result.hit_count = k + 1;
       // Hit 0 is read in any case and then replaced by the wanted one, so a block with 3 hits that
       // is asked for hit 5 still shows its best hit.
       if (k != 0 && k != hit) continue;
@@ -347,10 +375,6 @@
       if (view.fixed_spectra[kLibraryHitSlot] != nullptr)
         read_peak_list(lines, 0, *view.fixed_spectra[kLibraryHitSlot], defect);
     } else if (line.size() >= 2 && line[0] == 'E' && line[1] == 'X') {
-      result.hit = hit;
-      // `k` is the index of the last "|CA" line, so hits 0 to 2 give 3 and a block without hits
-      // gives 0.
-      result.hit_count = k + 1;
       if (!lines.next(line, start)) {
         state.note(kReadEndedEarly);
         break;
@@ -358,8 +382,9 @@
       parse_component_labels(line.substr(0, kNameLineLength), kNameLineLength + 1, index, view);
       if (view.fixed_spectra[1] != nullptr)
         read_extracted_spectrum(lines, 0, *view.fixed_spectra[1], index, view);
-      if (!lines.next(line, start)) break;  // the block ends with the file
-      if (starts_with(line, "SCAN SPECTRA"))
+      // A block that ends with the file has no scan spectra of its own either, so it takes them
+      // from the same place as a block that another one follows.
+      if (lines.next(line, start) && starts_with(line, "SCAN SPECTRA"))
         read_scan_spectra(lines, view, defect);
       else
         load_component_scan_spectra(index, view);  // from the window's data file
@@ -376,6 +401,6 @@
     view.range_last_scan = result.scan_windows[index][1];
   }
   // 1 means that the block was reached; whether its lists were complete shows in the status of the
-  // read state.
+  // read state. Labels, hit and spectra that could not be read are empty.
   return 1;
 }
